A refused start asks the program holding the working folder to bring its window forward, but it gives up as soon as nobody is listening. If the holder has the lock but is not listening yet, the request is lost. If the holder's attempt to listen fails, it is not repeated, so later starts cannot reach that program. Any byte that comes back also counts as success.

A refused start should keep trying for its existing connection allowance, a holder should recover from a failed listen, and only the full answer should count as raised.

The exchange between a refused start and the holder is short. The asker connects to a local socket named after the folder, the holder emits `raise_requested` and writes `raised\n`, and the asker takes that as success. `window_program.cpp` calls `ask_holder_to_raise()` before the refusal and does not use its result there, so what matters most to the user is whether the request reaches the holder at all.

The first weakness is in how the connection allowance is spent. `kRaiseConnectMs` is 1000, which reads as if the asker gives the holder a second. But `waitForConnected` only waits while a connection attempt is in progress. When no server has the name, `connectToServer` fails immediately, the wait returns false, and `ask_holder_to_raise()` returns false with almost the whole second unused.

That case is reachable without anything being broken. A holder owns the lock file slightly before it listens, so two starts close together can put the second one inside that gap. On Unix there is a second form of it: a killed holder can leave its socket file behind, and until the new holder has called `removeServer`, a connection to that file is refused. Both cases mean "not listening yet", and a moment's patience resolves them.

The second weakness is on the holder's side. `listen()` ignores the result of `server_->listen(server_name())`. If the call fails, perhaps because the process is short of descriptors or the temporary directory is full, the program goes on without a server for the rest of its run, which can be hours. The lock still keeps later starts out, as the comment there says, but none of them can bring the window forward, even after the cause has gone.

For the asker, I repeat the connection under one deadline of `kRaiseConnectMs`, pausing 50 ms between attempts. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, because those are the two errors that a holder about to listen produces. Any other error, such as denied access, returns at once as it does today, since waiting does not change it. I could simply raise the timeout, but that would do nothing here, because the failure does not consume the timeout in the first place.

Each attempt uses a new `QLocalSocket`. Reusing one would mean depending on the state that a failed connection leaves behind on each platform, and a new object avoids that question cheaply. The function therefore returns a `std::unique_ptr<QLocalSocket>`, which is null when the holder is not reached.

Take a holder that starts listening 120 ms after the asker's first attempt. Under the present lines the first attempt finds no server and the result is false straight away. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the last one connects, and the wait for the answer begins. If the holder never listens, the result is still false, but it arrives after about one second instead of immediately. That delay before the refusal is the cost of the change, and it stays close to the allowance that the constant already states.

For the holder, a failed `listen` now destroys that server, resets `server_` to null and schedules `listen()` again after 5000 ms. Starting from a new `QLocalServer` avoids relying on what a failed one keeps, and it also avoids connecting `newConnection` twice to the same object. `QTimer::singleShot` with `this` as its context is dropped if the lock object goes away first. If the cause is permanent, the program makes one cheap attempt every five seconds. Calling `removeServer` again is safe because this program still owns the folder's lock, and with it the name.

The third point is what counts as an answer. At present any available byte, or any successful `waitForReadyRead`, returns true. I want the return value to mean that the holder said its window is raised, so the asker now reads until it has a line or the 2000 ms allowance ends, and compares that line with the expected text. If the connection closes after delivering `rai`, the present lines return true and the new ones return false. The final `readLine()` runs even when the last wait fails, so an answer already buffered before the connection closed is still accepted.

The text on the wire has to stay exactly `raised\n`, because copies of the program from before and after this change may meet in the same folder. I put it in `kRaisedAnswer`, used by both the writer and the reader, so that the two cannot drift apart. The order in `answer_pending_requests()` also stays: the signal first, then the answer, so that the asker's box goes over the raised window.

A test should pin down a server that appears under the expected name shortly after the request begins, which should give true once it answers. It should also cover a name that never gets a server, which should give false after about a second, and a peer that sends an incomplete line and closes, which should give false. The holder's retry is harder to provoke portably, because it needs a listen that fails once and then succeeds, so I would check that one by hand.

@@ -1,12 +1,14 @@
 #include "shell/working_folder_lock.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace tavno {
 
@@ -15,15 +17,50 @@
 // A start under way takes its hold on the lock file right after creating it and writes the
 // contents next: a file found without contents gets this long for that before its hold is asked.
 constexpr unsigned long kUnwrittenLockGraceMs = 200;
-// How long a refused start waits for the holder to connect and to answer: the holder's window
-// thread never stays busy for long, and the refusal box waits on it.
+// How long a refused start keeps trying to reach the holder, with what pause between two tries,
+// and how long it then waits for the answer: the holder's window thread never stays busy for
+// long, and the refusal box waits on it.
 constexpr int kRaiseConnectMs = 1000;
+constexpr unsigned long kRaiseRetryMs = 50;
 constexpr int kRaiseAnswerMs = 2000;
+// How long a holder that could not listen waits before it tries again.
+constexpr int kListenRetryMs = 5000;
+// What the holder answers once its window is in front. Copies of other versions may be at the
+// other end: the text stays as it is.
+constexpr const char* kRaisedAnswer = "raised\n";
 
 QString resolved_folder(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The connection to the holder, or null when it cannot be reached in time. The holder has the
+// lock a moment before it listens: until then its name is unknown, or leads to the socket that
+// a killed holder left behind, which refuses. Both are worth another try; other errors are not.
+std::unique_ptr<QLocalSocket> connect_to_holder(const QString& name) {
+    const QDeadlineTimer deadline(kRaiseConnectMs);
+    while (true) {
+        // A new socket for each try, free of what a failed one leaves behind.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.hasExpired()) return nullptr;
+        QThread::msleep(kRaiseRetryMs);
+    }
+}
+
+// Whether the holder says in time that its window is in front.
+bool read_raised_answer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kRaiseAnswerMs);
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Read even after a failed wait: the answer may have come just before the connection closed.
+    return socket.readLine() == kRaisedAnswer;
 }
 
 }  // namespace
@@ -75,7 +112,11 @@
     // the name is this program's. Without a server no window comes forward, but the lock alone
     // still keeps a later start out.
     QLocalServer::removeServer(server_name());
-    server_->listen(server_name());
+    if (server_->listen(server_name())) return;
+    // What stood in the way may pass while the program runs on: a new server tries again later.
+    delete server_;
+    server_ = nullptr;
+    QTimer::singleShot(kListenRetryMs, this, [this] { listen(); });
 }
 
 void WorkingFolderLock::answer_pending_requests() {
@@ -83,16 +124,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         emit raise_requested();
         // The answer comes once the window is in front, so that the asker's box goes over it.
-        socket->write("raised\n");
+        socket->write(kRaisedAnswer);
         socket->disconnectFromServer();
     }
 }
 
 bool WorkingFolderLock::ask_holder_to_raise() const {
-    QLocalSocket socket;
-    socket.connectToServer(server_name());
-    if (!socket.waitForConnected(kRaiseConnectMs)) return false;
-    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kRaiseAnswerMs);
+    const std::unique_ptr<QLocalSocket> socket = connect_to_holder(server_name());
+    return socket && read_raised_answer(*socket);
 }
 
 }  // namespace tavno
